The rules for first-pass and final yield are written out twice in the line statistics: once for the line and its stations, and once for each operation. First runs are recognised by comparing addresses of runs, from two separately built tables. A rule corrected in one place can easily be missed in the other, and the same unit would then be judged differently on two parts of one page. Please have these yields and the first-run rule each settled in a single place that the line, stations and operations share. Callers must keep getting exactly the numbers they get today.

`Scope` and `Operations` answer the same three questions about a group of runs: how many distinct units there are, how their first runs ended, and how their last ended runs ended. Each function answers them with its own code. `Scope` keeps a local `Unit` with a run count and a `lastEnded` pointer, while `Operations` keeps a map named `lastEnded` from unit to pointer. Both then loop over their units with `ended` and `passed` counters, and both spell out the same four-outcome sum as the whole of the first-pass yield.

The two copies agree today, so no number is wrong. The weakness is that nothing makes them agree. If someone decides that aborted first runs should leave the whole, they have to find both `Fraction` calls. If they change only the one in `Scope`, a station and its only operation show different first-pass yields for the same runs.

First runs have the same problem in a less obvious form. `ComputeLineStats` builds a map from unit to the address of its first run, and `Operations` builds a second map keyed by unit and operation. A run is then a first run when the address found in the map equals its own address. The reader has to know that all these pointers lead into one sorted vector before that comparison makes sense.

I want two small pieces. One decides, for each run, whether it is the first of its unit and whether it is the first of its unit for its operation. The other collects the runs of a group by unit and works out the shared numbers. `Scope` and `Operations` then only choose which runs go in and which of the two marks applies.

For the first piece, `FirstRunJudge` holds a set of units and a set of unit and operation pairs. `Judge` returns a `JudgedRun`, which is the run's pointer and two booleans. Inserting into a set reports whether the key is new, and since `ComputeLineStats` sorts by start and id just before, the first insertion belongs to the earliest run. This is the same choice that `emplace` makes in the present maps.

The order of the conditions in `Judge` matters. A run with `testedBefore` set must not enter the set, because the present loop skips such a run and lets a later run of that unit without the flag take the place. Flags that differ within one unit are probably never produced, but keeping the check ahead of the insertion gives the same answer even then. The same holds for `operationTestedBefore`, and for runs with an empty unit or operation.

Judging has to come before the scope test. Suppose unit A fails on station S1 at 100 and passes on S2 at 200, and the query asks for S2. Today the map holds A's run at 100, the run at 200 has another address, and S2 counts no first run: the first-pass yield is absent and the final yield is 1 of 1, or 1.0. In the new loop the run at 100 is judged first and then left out by `InScope`, and the run at 200 finds A already in the set. S2 again gets no first-pass yield and a final yield of 1.0. If only runs in scope were judged, the run at 200 would wrongly become a first run.

For the second piece, `UnitTally` stores an optional `RecordOutcome` per unit instead of a pointer to a run. The outcome is the only thing the final yield reads from the last ended run, so the pointer carries more than is needed. A run still in progress does not overwrite it. If a unit passes an operation at 100 and is being retested at 200, its stored outcome stays a pass, it counts as one unit, and the final yield is 1.0, as the present `if (run->outcome)` also gives.

A unit whose runs are all still going needs the same care. `Operations` handles it today by taking a reference into its map, which adds the unit with a null pointer, so the unit is counted in `units` but not in `ended`. In the tally, `m_units[run.unit]` adds the unit and its `lastEnded` stays empty, and `SetShared` skips it when counting ended units. With one such unit alone, `units` is 1 and the final yield is absent, both before and after.

`ScopeStats` and `OperationStats` are separate structs that share the member names `units`, `firstRuns`, `firstPassYield` and `finalYield`. A common base struct would express this directly, but it would change the header and the aggregate shape of types that other code may initialise. A small member template, `SetShared`, fills the four members of either struct and keeps the whole matter inside this source file. Retested units and runs per unit belong only to a scope, so they stay as separate questions that `Scope` asks.

Runs per unit can go through `Fraction` as well. Six runs over four units give 1.5 through the present division, and `Fraction(6, 4)` does the same cast and division. With no unit the present code leaves the optional untouched, and `Fraction` returns no value for a whole of 0, so the separate condition is no longer needed.

I considered a larger step in which line, stations, operations, causes and hours are all gathered in a single walk. That would also replace the vectors in `byStation`, which `UsualGap` and the fallback for `lastRecordMs` still read. It moves more code without making any rule more unique, so I keep the vectors and only let them hold `JudgedRun`. `UsualGap`, the cause loop and the fallback reach the run through its `run` member and compute what they compute now. The pointers still require the vector of runs to stay put during the calculation, and the comment at the top should keep saying so, although no identity check depends on it any more.

The cost hardly changes. Each run now does at most one insertion per set, while today it does an insertion attempt per map and then a lookup for every group it falls into. The sets keep copies of the unit and operation names, as the map keys do today. `ComputeLineStats` keeps its signature, so the records query that passes the routes, and the test that leaves them at their default, both compile as they are.

A test should pin the agreement itself: a period in which every run has a unit and names one product and one operation on one station, with no unit tested before, must give equal `units`, `firstRuns`, `firstPassYield` and `finalYield` for the line, the station and the operation. It should include a retest still running and a unit that has only a running run. A second case should query S2 in the example above and expect no first-pass yield, and a third should use a unit with `testedBefore` set but `operationTestedBefore` clear, so that it is a first run for the operation and not for the line.

@@ -2,9 +2,10 @@
  * Computes the line's statistics from runs already read. ComputeLineStats drops engineering runs
  * and sorts the rest by start and id. It then marks each unit's first run and builds the whole
  * scope, a scope per station, a pareto of causes, distinct units per hour and station, numbers per
- * operation and rolled throughput yields per product. The helpers compare pointers into that one
- * sorted vector to recognise first runs, so the vector must not change once they are taken. Yields
- * are left absent when there is nothing to divide by.
+ * operation and rolled throughput yields per product. FirstRunJudge alone decides what a first run
+ * is, and UnitTally alone works out first-pass and final yields, for the line, a station and an
+ * operation alike. Judged runs point into the one sorted vector, so it must not change once they
+ * are taken. Yields are left absent when there is nothing to divide by.
  */
 #include "linestats.h"
 
@@ -47,66 +48,117 @@
     return static_cast<double>(part) / whole;
 }
 
-// The numbers of `runs` (in start order), `first` telling each unit's first-ever
-// run among all the period's runs (absent: the unit was tested before).
-ScopeStats Scope(const std::string& station, const std::vector<const StatsRun*>& runs,
-                 const std::map<std::string, const StatsRun*>& first) {
+// A run and whether it is a first one, judged over all the period's runs.
+struct JudgedRun {
+    const StatsRun* run = nullptr;
+    bool first = false;             // its unit's first-ever run, on any station
+    bool firstOfOperation = false;  // its unit's first-ever run of its operation
+};
+
+// Tells first runs from later ones. It is shown each of the period's runs once, in start order and
+// those out of scope too: a unit's first run may be on a station the query leaves out.
+class FirstRunJudge {
+public:
+    JudgedRun Judge(const StatsRun& run) {
+        const bool hasUnit = !run.unit.empty();
+        // The insertion comes last, so a run that cannot be a first one does not take the place
+        // of one that can.
+        const bool first = hasUnit && !run.testedBefore && m_units.insert(run.unit).second;
+        const bool firstOfOperation = hasUnit && !run.operation.empty() && !run.operationTestedBefore &&
+                                      m_operations.emplace(run.unit, run.operation).second;
+        return {&run, first, firstOfOperation};
+    }
+
+private:
+    std::set<std::string> m_units;
+    std::set<std::pair<std::string, std::string>> m_operations;  // (unit, operation)
+};
+
+// The units of one scope or one operation, gathered from their runs in start order.
+class UnitTally {
+public:
+    // Takes the next run, which has a unit; `first` tells that it counts as that unit's first.
+    void Add(const StatsRun& run, bool first) {
+        ++m_runs;
+        Unit& unit = m_units[run.unit];
+        ++unit.runs;
+        // Only a run that has ended replaces the unit's last ended outcome, so a retest still going
+        // leaves the earlier result in place.
+        if (run.outcome)
+            unit.lastEnded = run.outcome;
+        if (first)
+            Count(m_firstRuns, run.outcome);
+    }
+
+    // Sets the numbers that ScopeStats and OperationStats have in common.
+    template <typename Stats>
+    void SetShared(Stats& stats) const {
+        stats.units = static_cast<int>(m_units.size());
+        stats.firstRuns = m_firstRuns;
+        const OutcomeCounts& f = m_firstRuns;
+        // Running first runs are left out of the whole: 3 pass, 1 fail and 1 running give 3 of 4.
+        stats.firstPassYield = Fraction(f.pass, f.pass + f.fail + f.error + f.aborted);
+        int ended = 0, passed = 0;
+        for (const auto& [name, unit] : m_units) {
+            // A unit whose runs are all still going counts in units but not in ended.
+            if (!unit.lastEnded)
+                continue;
+            ++ended;
+            // A unit counts as passed when its last ended run passed. Unit A fails then passes and
+            // unit B fails, which gives 1 of 2, or 0.5.
+            passed += unit.lastEnded == RecordOutcome::Pass ? 1 : 0;
+        }
+        stats.finalYield = Fraction(passed, ended);
+    }
+
+    // The units with more than one run.
+    int Retested() const {
+        return static_cast<int>(std::count_if(m_units.begin(), m_units.end(),
+                                              [](const auto& entry) { return entry.second.runs > 1; }));
+    }
+
+    // 6 runs over 4 units give 1.5; none without a unit.
+    std::optional<double> RunsPerUnit() const { return Fraction(m_runs, static_cast<int>(m_units.size())); }
+
+private:
+    struct Unit {
+        int runs = 0;
+        std::optional<RecordOutcome> lastEnded;  // none while none of its runs ended
+    };
+    std::map<std::string, Unit> m_units;
+    OutcomeCounts m_firstRuns;
+    int m_runs = 0;
+};
+
+// The numbers of `runs` (in start order).
+ScopeStats Scope(const std::string& station, const std::vector<JudgedRun>& runs) {
     ScopeStats scope;
     scope.station = station;
-    struct Unit {
-        int runs = 0;
-        const StatsRun* lastEnded = nullptr;
-    };
-    std::map<std::string, Unit> units;
-    int runsWithUnit = 0;
-    for (const StatsRun* run : runs) {
+    UnitTally units;
+    for (const JudgedRun& judged : runs) {
+        const StatsRun* run = judged.run;
         ++scope.runs;
         Count(scope.outcomes, run->outcome);
         if (run->unit.empty()) {
             ++scope.runsWithoutUnit;
             continue;
         }
-        ++runsWithUnit;
-        Unit& unit = units[run->unit];
-        ++unit.runs;
-        // Only a run that has ended replaces the unit's last ended run, so a retest still going
-        // leaves the earlier result in place.
-        if (run->outcome)
-            unit.lastEnded = run;
-        // Counts only when this very run is the recorded first, so later runs and units tested
-        // before the period are left out.
-        if (const auto found = first.find(run->unit); found != first.end() && found->second == run)
-            Count(scope.firstRuns, run->outcome);
-    }
-    scope.units = static_cast<int>(units.size());
-    int ended = 0, passed = 0;
-    for (const auto& [name, unit] : units) {
-        if (unit.runs > 1)
-            ++scope.retestedUnits;
-        if (unit.lastEnded != nullptr) {
-            ++ended;
-            // A unit counts as passed when its last ended run passed. Unit A fails then passes and
-            // unit B fails, which gives 1 of 2, or 0.5.
-            passed += unit.lastEnded->outcome == RecordOutcome::Pass ? 1 : 0;
-        }
-    }
-    const OutcomeCounts& f = scope.firstRuns;
-    // Running first runs are left out of the whole: 3 pass, 1 fail and 1 running give 3 of 4.
-    scope.firstPassYield = Fraction(f.pass, f.pass + f.fail + f.error + f.aborted);
-    scope.finalYield = Fraction(passed, ended);
-    // Runs without a unit are left out: 6 runs over 4 units give 1.5.
-    if (scope.units > 0)
-        scope.runsPerUnit = static_cast<double>(runsWithUnit) / scope.units;
+        units.Add(*run, judged.first);
+    }
+    units.SetShared(scope);
+    scope.retestedUnits = units.Retested();
+    // Runs without a unit never reached the tally, so they are left out here too.
+    scope.runsPerUnit = units.RunsPerUnit();
     return scope;
 }
 
 // The median time between the starts of `runs` (in start order); none for fewer than two.
-std::optional<qint64> UsualGap(const std::vector<const StatsRun*>& runs) {
+std::optional<qint64> UsualGap(const std::vector<JudgedRun>& runs) {
     if (runs.size() < 2)
         return std::nullopt;
     std::vector<qint64> gaps;
     for (std::size_t i = 1; i < runs.size(); ++i)
-        gaps.push_back(runs[i]->startedMs - runs[i - 1]->startedMs);
+        gaps.push_back(runs[i].run->startedMs - runs[i - 1].run->startedMs);
     // Takes the middle index, which is the upper median for an even count; gaps of 10, 20, 30 and
     // 40 give 30.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -132,23 +184,15 @@
 }
 
 // Each operation's numbers over the runs in scope (in start order) that name
-// one; a unit's first run of an operation is its first of all the period's runs
-// unless it ran the operation before.
-std::vector<OperationStats> Operations(const std::vector<StatsRun>& runs, const std::vector<const StatsRun*>& inScope,
-                                       const std::vector<Route>& routes) {
-    // Built over all the period's runs, not only those in scope. emplace keeps the earliest
-    // because the runs are already sorted.
-    std::map<std::pair<std::string, std::string>, const StatsRun*> first;  // (unit, operation)
-    for (const StatsRun& run : runs) {
-        if (!run.unit.empty() && !run.operation.empty() && !run.operationTestedBefore)
-            first.emplace(std::pair(run.unit, run.operation), &run);
-    }
+// one, their first runs of the operation as judged over all the period's runs.
+std::vector<OperationStats> Operations(const std::vector<JudgedRun>& inScope, const std::vector<Route>& routes) {
     struct Operation {
         OperationStats stats;
-        std::map<std::string, const StatsRun*> lastEnded;  // by unit; null while none ended
+        UnitTally units;
     };
     std::map<std::pair<std::string, std::string>, Operation> operations;  // (product, operation)
-    for (const StatsRun* run : inScope) {
+    for (const JudgedRun& judged : inScope) {
+        const StatsRun* run = judged.run;
         if (run->operation.empty())
             continue;
         // Keyed by (product, operation). A run without a unit counts toward runs only.
@@ -156,30 +200,14 @@
         ++operation.stats.runs;
         if (run->unit.empty())
             continue;
-        // Taking the reference adds the unit with null, so a unit whose runs have all not ended
-        // counts in units but not in ended.
-        const StatsRun*& last = operation.lastEnded[run->unit];
-        if (run->outcome)
-            last = run;
-        if (const auto found = first.find({run->unit, run->operation}); found != first.end() && found->second == run)
-            Count(operation.stats.firstRuns, run->outcome);
+        operation.units.Add(*run, judged.firstOfOperation);
     }
     std::vector<OperationStats> result;
     for (auto& [key, operation] : operations) {
         OperationStats& stats = operation.stats;
         stats.product = key.first;
         stats.operation = key.second;
-        stats.units = static_cast<int>(operation.lastEnded.size());
-        int ended = 0, passed = 0;
-        for (const auto& [unit, last] : operation.lastEnded) {
-            if (last != nullptr) {
-                ++ended;
-                passed += last->outcome == RecordOutcome::Pass ? 1 : 0;
-            }
-        }
-        const OutcomeCounts& f = stats.firstRuns;
-        stats.firstPassYield = Fraction(f.pass, f.pass + f.fail + f.error + f.aborted);
-        stats.finalYield = Fraction(passed, ended);
+        operation.units.SetShared(stats);
         result.push_back(std::move(stats));
     }
     const auto routeOf = [&routes](const std::string& product) -> const Route* {
@@ -238,34 +266,30 @@
     std::sort(runs.begin(), runs.end(), [](const StatsRun& a, const StatsRun& b) {
         return std::tie(a.startedMs, a.id) < std::tie(b.startedMs, b.id);
     });
-    // Each unit's first-ever run, over every station: its first in the period
-    // unless it was tested before.
-    std::map<std::string, const StatsRun*> first;
+    FirstRunJudge judge;
+    std::vector<JudgedRun> inScope;
+    std::map<std::string, std::vector<JudgedRun>> byStation;
     for (const StatsRun& run : runs) {
-        // emplace keeps the first run per unit, since the runs are in start order.
-        if (!run.unit.empty() && !run.testedBefore)
-            first.emplace(run.unit, &run);
-    }
-    std::vector<const StatsRun*> inScope;
-    std::map<std::string, std::vector<const StatsRun*>> byStation;
-    for (const StatsRun& run : runs) {
+        // Judged before the scope is looked at: a unit first run on another station has had its
+        // first run, though the query leaves that run out.
+        const JudgedRun judged = judge.Judge(run);
         if (!InScope(run, query))
             continue;
-        inScope.push_back(&run);
-        byStation[run.station].push_back(&run);
+        inScope.push_back(judged);
+        byStation[run.station].push_back(judged);
     }
 
     LineStats stats;
     stats.sinceMs = sinceMs;
     stats.untilMs = untilMs;
     stats.station = station;
-    stats.line = Scope(station, inScope, first);
+    stats.line = Scope(station, inScope);
     for (const auto& [name, stationRuns] : byStation) {
-        ScopeStats scope = Scope(name, stationRuns, first);
+        ScopeStats scope = Scope(name, stationRuns);
         const auto newest = std::find_if(last.begin(), last.end(), [&](const StationLast& l) { return l.station == name; });
         // The newest record in `last` is preferred; without one, the start of the station's latest
         // run in scope is used.
-        scope.lastRecordMs = newest != last.end() ? newest->lastMs : stationRuns.back()->startedMs;
+        scope.lastRecordMs = newest != last.end() ? newest->lastMs : stationRuns.back().run->startedMs;
         scope.usualGapMs = UsualGap(stationRuns);
         // A usual gap of 5 minutes gives a threshold of max(15, 10) = 15 minutes, and a gap of 2
         // minutes gives 10. A station with a single run has no gap and is never silent.
@@ -276,7 +300,8 @@
 
     std::map<std::string, int> causes;
     std::map<std::pair<qint64, std::string>, std::set<std::string>> hours;
-    for (const StatsRun* run : inScope) {
+    for (const JudgedRun& judged : inScope) {
+        const StatsRun* run = judged.run;
         // Causes are counted only for failed or erred runs, keyed by their cause text as it is.
         if (FailedOrErred(*run))
             ++causes[run->cause];
@@ -295,8 +320,8 @@
         stats.perHour.push_back({hour.first, hour.second, static_cast<int>(units.size())});
     stats.operation = query.operation;
     stats.product = query.product;
-    // All runs are passed along so that first runs are judged over the whole period.
-    stats.operations = Operations(runs, inScope, routes);
+    // The runs in scope carry their first-run marks, judged over the whole period.
+    stats.operations = Operations(inScope, routes);
     // Products are filtered only by the query's product, while their yields come from operations
     // in scope.
     stats.products = Products(stats.operations, routes, query.product);
